Saving over an existing file with `WriteFileBytes` keeps the old file's permissions but silently drops its extended attributes. A comment, tag or character-set mark that a user or another program has put on a settings file or script as a `user.` attribute is gone after the next save, although only the content was meant to change.

Replacing a file should carry its `user.` attributes over to the new one, names and values unchanged. This must stay a courtesy: when an attribute cannot be read or set, or the file system has none, the save still succeeds as it does today.

`WriteFileBytes` never writes into the file that it replaces. It creates a temporary file beside the target with `mkostemp`, fills it, syncs it and renames it over the target. That gives readers either the old content or the new one, but it also means that after every save the name belongs to a different inode. Whatever was attached to the old inode survives only if this function copies it.

Today it copies two things. The comment above the `exists` branch says that the replacement keeps the owner and permissions of the file it replaces, and `KeepOwner` does the first of these with `fchown`. Extended attributes are not mentioned, and nothing copies them, so the temporary file starts without the old ones and takes the target's name that way.

The loss is silent, and it reaches many files, because settings, configuration files, string lists and saved SQL text all go through this function. A user who tags a configuration file with a comment attribute has no reason to expect that changing one setting in the program erases the tag. An editor that writes in place would keep it.

Writing in place would indeed preserve the attributes, since the inode would stay the same. I rule it out because it gives up the main promise of the function: a crash in the middle of the write would leave a partial file. Copying the attributes to the temporary file keeps the rename scheme and fits beside the existing treatment of owner and permissions.

I limit the copy to names that start with `user.`. That is the namespace Linux gives to ordinary users and programs for their own data. The other namespaces belong to the kernel or to privileged programs, and the system assigns its own values there when a file is created. Copying those would be a different feature with different rules, so `UserAttributes` skips every name without the prefix.

The work splits into a reading side and a setting side. `UserAttributes` collects name and value pairs from the target's path once the checks on the target have passed, and `KeepAttributes` sets them on the descriptor of the temporary file. When the target does not exist, the collection is an empty vector, so the setting step does nothing for a new file and needs no condition of its own.

Both `listxattr` and `getxattr` have the same awkward protocol. A call with size zero returns the number of bytes needed, and a second call fetches them. If another program enlarges the list or value between the two calls, the second one fails with `ERANGE`. I put this into one template, `ReadSized`, which starts again with the new size after `ERANGE` and gives up at once on any other error. The limit of four attempts, `kAttributeTries`, prevents a busy neighbour from holding up a save indefinitely.

A size of zero needs care in that helper. If it made the second call with an empty buffer, the system would treat it as another question about the size, and a value that had grown in the meantime would come back as a count with no data behind it. So `ReadSized` returns an empty result immediately when the first call answers zero. An attribute with an empty value is legal, and it is carried over as an empty value.

The position of the setting step matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a target with mode 0460 that belongs to somebody else, saved by an unprivileged member of its group. The `fchown` is refused, so the new file belongs to the writer, and once it has mode 0460 its owner may only read it. Setting attributes then would fail with `EACCES`. Directly after `mkostemp` the file has mode 0600 and belongs to the writer, so I call `KeepAttributes` there, before the owner and permissions are applied.

Failures are ignored on purpose. Today a save succeeds whatever attributes the old file has, and a user who presses save cares about the content first. On a file system without extended attributes, `listxattr` fails or reports nothing, and the vector stays empty. If one value cannot be read, for example because the writer may write the file but not read it, that attribute is skipped and the others are still copied. If `fsetxattr` fails for lack of space, the loop goes on to the next attribute. None of these cases leads to `EFCreateError`.

As an example, take a target with mode 0640 that carries `user.comment` with the value `draft`. Under the present lines the temporary file gets the new content and mode 0640, and after the save a query for `user.comment` finds no such attribute. Under the new lines `UserAttributes` returns one pair, `user.comment` and `draft`, `KeepAttributes` sets it on the temporary file, and the same query after the save answers `draft`.

For the parsing, suppose the name list holds `user.comment` and `security.selinux`. The system returns 30 bytes: 12 characters and a NUL, then 16 characters and a NUL. The loop takes the first name at offset 0 and moves to 13, takes the second name there and moves to 30, which ends it. The first name is fetched and kept, while the second is skipped because it lacks the prefix. The values are held as `std::string` with an explicit size, so a value that contains NUL bytes is copied whole.

Nothing changes for callers in signatures, exceptions or messages. The includes grow by `<sys/xattr.h>` and `<vector>`, and the summary at the top of the file has to mention the attributes, because it describes the steps of `WriteFileBytes`. The attributes are set before the file is synced, so they are part of what is flushed before the rename.

A test should set two `user.` attributes on a file, one of them with a NUL byte in its value, write new content, and check both values and the content. Another should write through a symbolic link and find the attribute on the file that the link points to. A third can use a file with an empty attribute value. Since not every file system used for temporary folders supports `user.` attributes, such tests should skip themselves when the initial `setxattr` fails with `ENOTSUP`. The existing checks on content and permissions should hold as they stand.

@@ -3,9 +3,10 @@
  * calls. Before opening, each operation checks the file kind with Refusal, and it checks again
  * with fstat on the opened descriptor. Failures become EFOpenError or EFCreateError through
  * helpers that append the system's reason. WriteFileBytes resolves links with FollowLinks, writes
- * a temporary file beside the target, syncs it and renames it over the target. TFileLock polls a
- * non-blocking flock, reports the wait once through the mutex-guarded notice, and names the holder
- * from the system lock table.
+ * a temporary file beside the target, gives it the target's permissions and, as far as the system
+ * allows, its owner and user attributes, syncs it and renames it over the target. TFileLock polls
+ * a non-blocking flock, reports the wait once through the mutex-guarded notice, and names the
+ * holder from the system lock table.
  */
 #include "platform/Files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,11 +25,19 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Links followed before a path counts as a loop, as the system counts them.
 constexpr int kMaxLinks = 40;
+
+// Attempts at reading an attribute list or value that another program enlarges meanwhile.
+constexpr int kAttributeTries = 4;
+
+// The extended attributes that users and programs set for themselves have names that start so; the
+// other prefixes belong to the system.
+constexpr char kUserPrefix[] = "user.";
 
 [[noreturn]] void OpenError(const std::string& path, const std::string& reason) {
   throw EFOpenError("Cannot open file \"" + path + "\". " + reason);
@@ -66,6 +76,66 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// One extended attribute of a file.
+struct TAttribute {
+  std::string name;   // the full name, prefix included
+  std::string value;  // any bytes, possibly none
+};
+
+// Reads a text of unknown size with `fetch(buffer, size)`, which follows the convention of the
+// attribute calls: for size 0 it returns the size needed, and it fails with ERANGE when the buffer
+// is too small. False when the text cannot be read.
+template <typename TFetch>
+bool ReadSized(TFetch fetch, std::string& result) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    result.resize(static_cast<size_t>(size));
+    // Fetching into an empty buffer would only ask for the size again.
+    if (size == 0) return true;
+    size = fetch(result.data(), result.size());
+    if (size >= 0) {
+      // The text may have become shorter since its size was asked.
+      result.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file `path`. One that cannot be read is left out, and the result is
+// empty where the file system has no attributes.
+std::vector<TAttribute> UserAttributes(const std::string& path) {
+  std::vector<TAttribute> attributes;
+  std::string names;
+  auto list = [&path](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  // The list holds the names one after another, each ended by a NUL.
+  size_t start = 0;
+  while (start < names.size()) {
+    TAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind(kUserPrefix, 0) != 0) continue;
+    auto get = [&path, &attribute](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes on the new file. One that the system refuses is passed over, since losing it
+// is no reason to refuse the new content.
+void KeepAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  for (const TAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // Gives the new file the owner of the one it replaces, which only a privileged writer may do; for
@@ -142,11 +212,18 @@
   } else if (errno != ENOENT) {
     CreateError(target, errno);
   }
+  // The rename puts another file in the target's place, so what users attached to the old one has
+  // to be carried over; a new file has nothing to carry.
+  std::vector<TAttribute> attributes;
+  if (exists) attributes = UserAttributes(target);
   // The temporary file sits in the target's own folder, so rename stays within one file system and
   // replaces the target in a single step.
   std::string temp = target + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) CreateError(target, errno);
+  // Setting an attribute needs the right to write the file, which the writer surely has only until
+  // the old file's permissions are applied below.
+  KeepAttributes(fd, attributes);
   // The replacement keeps the owner and permissions of the file it replaces, or gets those of a
   // new file.
   if (exists) {
